Running tarnel at with no COMMAND from a terminal looks like a hang: nothing on screen says that it is waiting for commands, or which port they will go to. When a person is typing at a terminal, show a prompt naming the port before each line is read, and end the prompt's line at end of input. Standard output, and input from pipes or files, must behave as today.

When optind has reached argc, the fallback branch goes straight into std::getline on std::cin and writes nothing first. That suits a pipe, but at a terminal the user sees only a bare cursor after the bus is open. The port is also worth showing. If -p is absent, default_port has filled o.port by the time this branch runs, and nothing in the branch tells the user which port that is. Someone typing AT+CFUN=0 should know where it goes.

I want the prompt to be o.port followed by "> ", written to standard error. Standard output carries the answers, and a person may well redirect it to a file while typing, so a prompt there would spoil the capture. I also require both standard input and standard error to be terminals. If only standard input were checked, a run with its errors redirected to a log would start collecting prompts in that log. An option to switch the prompt on would be the alternative, but the people who need it are the ones who do not yet know that the command is waiting.

The prompt has to come back after a blank line as well, because that line is skipped and another read follows. So I move reading, cutting the trailing CRs and skipping blank lines into one helper, read_command, which prompts before every getline. The loop then only runs commands. With an empty prompt the helper writes nothing to standard error, so piped input follows the same steps as now. At end of input it ends the prompt's line with a newline, so the shell's own prompt does not land beside ours.

Take the port /dev/ttyUSB2 and a user who presses Enter, types ATI and then presses Ctrl-D. Today the terminal shows the empty line, the typed ATI and its answer, with no other sign of waiting. With the change, "/dev/ttyUSB2> " appears before the empty line, again before ATI, and once more after the answer, followed by a newline at Ctrl-D. If the same text is piped in as "\nATI\r\n", the blank line is skipped and run_one gets "ATI" both now and afterwards, with no prompt.

The loop still checks status before it reads, so a command that does not return AT_OK ends the session without another prompt. Carrying on after an error would be friendlier at a terminal, but the client's documented behaviour is to stop at the first failure, and I leave that alone. The flush after each answer stays too, so the answer is out before the next prompt. A test should run the command on a pseudo-terminal and expect the prompt before the first line and after a blank one. It should also check that piped input, or a redirected standard error, yields no prompt.

@@ -159,6 +159,26 @@
     return trim(s).empty();
 }
 
+// Reads the next command from standard input: trailing CRs are cut and blank lines are skipped.
+// False at the end of input. The prompt, when not empty, goes to standard error before each line
+// is read, blank ones included; at the end of input a newline closes its line, so that the
+// shell's own prompt does not follow it.
+bool read_command(std::string &line, const std::string &prompt)
+{
+    while (true) {
+        std::cerr << prompt;
+        if (!std::getline(std::cin, line)) {
+            if (!prompt.empty())
+                std::cerr << "\n";
+            return false;
+        }
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!blank(line))
+            return true;
+    }
+}
+
 const char AT_USAGE[] = "Usage: tarnel at [-s SOCKET] [-p PORT] [-t SECONDS] [-e FLAGS] [-r] [COMMAND...]\n";
 
 } // namespace
@@ -210,16 +230,16 @@
             status = run_one(link, o, argv[i]);
     } else {
         std::string line;
-        // Without arguments each line of standard input is one command. Trailing CRs are cut,
-        // blank lines are skipped, and output is flushed after each answer so it appears before
-        // the next line is read.
-        while (status == AT_OK && std::getline(std::cin, line)) {
-            while (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (!blank(line)) {
-                status = run_one(link, o, line);
-                std::cout.flush();
-            }
+        std::string prompt;
+        // Without arguments each non-blank line of standard input is one command. Someone typing
+        // at a terminal gets a prompt with the port's name; with standard input or standard error
+        // redirected there is none. Output is flushed after each answer so it appears before the
+        // next line is read.
+        if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO))
+            prompt = o.port + "> ";
+        while (status == AT_OK && read_command(line, prompt)) {
+            status = run_one(link, o, line);
+            std::cout.flush();
         }
     }
     std::cout.flush();
